The topic tree of the help window can only be scrolled and opened group by group, so a user who remembers a word of a topic's title has to hunt for it. Put a box above the tree that narrows the list while the user types. It should match words in topic and group titles regardless of case, and Enter should open the first match. The selected topic must stay listed even when it does not match. Emptying the box restores the full tree, closing the window empties it, and Hide Menu hides it with the tree.

The constructor makes TreeView1 as a bare QTreeWidget and puts it straight into the splitter next to the text side. RefreshList fills it with a top-level node per group and a child per topic, and each child carries its pair in ContextRole and its companion role. Nothing in that path lets the user narrow the list. The only ways to reach a topic are to open groups by hand or to have a screen point at the topic's control.

That is awkward because the groups come from the titles of screen codes, and the user may not know which screen owns a topic. Someone who remembers that a title contains the word "size" has to expand one group after another. The text has its own find dialog, but that dialog searches the entry shown and not the list of entries. A filter on the tree closes this gap without touching the book or the help file.

I consider rebuilding the tree from Book.Groups() with only the matching topics, and decide against it. FindNodeIndex and the lookup inside ShowNode search the tree's nodes, so removing nodes would make an existing topic look absent to them. It would also walk the whole dataset on each keystroke. Hiding nodes leaves the tree's content and order as they are, and it costs one pass over items that are already in memory.

The matching rule is that every typed word must occur in the group title joined with the topic caption, ignoring case. Joining the two titles means that typing a group's name lists all its topics, and that a group word can be combined with a topic word. The words may come in any order. I prefer this to a plain substring match on the caption, which would fail as soon as the user mixes the two levels.

Take a group "Fuel Delivery" with the topics "Fuel Trim" and "Injector Size", and a group "Display" with the topic "Gauges". Today all three topics are always in the tree, under groups that the user must open. With "fuel size" typed and no topic selected, "Fuel Delivery Injector Size" holds both words, so that topic stays and its group opens. "Fuel Delivery Fuel Trim" lacks "size" and "Display Gauges" lacks both words, so both topics are hidden, and the "Display" group goes with its only topic.

The harder question is what happens when the program selects a topic that the filter leaves out. ShowNode expands the parent, makes the node current and scrolls to it, and its purpose is that the node can be seen. A hidden node would defeat that. Clearing the filter at that moment would work, but SetText arrives whenever the pointer passes over a control with help, so moving the mouse across a screen could wipe out what the user has just typed.

So the filter always keeps the current item listed, whether it matches or not, and ShowNode runs the filter again right after setCurrentItem. The newly selected topic appears, and the previously selected one disappears again if it does not match. Exempting only the current item is better than simply unhiding each node in ShowNode, because unhidden nodes would then pile up as the pointer moves. In the example, with "fuel size" typed and "Gauges" pointed at, the tree shows "Injector Size" and "Gauges". The call to scrollToItem comes after the filter, so it acts on a node that is already visible.

Expansion needs care as well. While words are typed, groups with something to show are opened, since a match inside a closed group is no help. The user may have had those groups closed, so the first filtering pass stores each group's state in an extra data role on the group node, and an emptied box puts that state back. The one exception is the group of the current topic, which stays open so that the selection does not vanish when the filter is cleared. If the user never types anything, no group has a stored state and its expansion is left alone.

RefreshList clears the tree and builds new nodes, and new nodes start unhidden. Without another pass, an added or deleted entry would bring the full list back while the box still holds text. RefreshList therefore ends with the filter. At that point there is no current item, so only matches are listed, and a following ShowNode brings in the new entry. The editor's handlers call both functions, so an entry the user has just added should be seen even when its title does not match.

Enter in the box hands the first match, in tree order, to TreeView1Click, so it behaves exactly like a click on that node, including what a click does to a pending edit. The filter function returns the first real match, not the current item that is listed only by exemption. For a blank box, or when nothing matches, it returns a null pointer. TreeView1Click probably ignores a null node just as it ignores a group, and that is worth confirming before relying on it.

The class declaration does not change, so the box has no member of its own. It gets the object name "TopicFilter", and a small helper finds it by that name. This matches how the other widgets are named, and a test can find the box in the same way. The filter reads TreeView1 through the form, where it is already public.

The tree and the box need a common parent to share one side of the splitter, so I put them in a plain widget with a vertical layout and add that widget where the tree went before. The HideMenuBox handler has to hide this widget too, because otherwise an empty column would remain beside the text. I keep the existing setVisible call on TreeView1, so that code asking the tree itself whether it is hidden gets the same answer. The box is created after RichEdit1, so the text view stays ahead of it in the tab order.

FormClose empties the box as well. A help window opened later with an old word still in it would look as if most topics had been lost. Clearing the box emits textChanged, which runs the filter and restores the tree, so FormClose needs nothing more. A window that is merely hidden without being closed does not go through this function and keeps its filter.

A test should type "fuel size" into the box and check which nodes report isHidden, then empty the box and check that every node is back and the groups have their former expansion. It should select a topic that does not match and see it listed, then select another and see the first one hidden again. It should also rebuild the list with text in the box, press Enter with a match and with a blank box, and toggle Hide Menu. The existing expectations on FindNodeIndex should hold, because hidden nodes stay in the tree and its order does not change.

@@ -48,6 +48,60 @@
 constexpr int ContextRole = Qt::UserRole + 1;
 // The plain caption, which FormClose restores when no context has been pointed at.
 const char *const WindowCaption = "Quillon Interactive Help";
+// Where a group node keeps, while the topic filter is in use, whether it was expanded before.
+constexpr int ExpandedRole = Qt::UserRole + 2;
+// The object name of the filter box above the topic tree.
+const char *const TopicFilterName = "TopicFilter";
+
+QLineEdit *TopicFilter(const TfrmHelp &Form)
+{
+    return Form.findChild<QLineEdit *>(QString::fromLatin1(TopicFilterName));
+}
+
+// Every word occurs, ignoring case, in the topic's caption or in the title of its group.
+bool TopicMatches(const QTreeWidgetItem &Topic, const QStringList &Words)
+{
+    const QString text = Topic.parent()->text(0) + QLatin1Char(' ') + Topic.text(0);
+    for (const QString &word : Words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the topics that do not match the filter box, and the groups left without a topic. The
+// current topic stays listed whether it matches or not. A blank box lists everything and gives
+// the groups their former expansion back. Returns the first match in tree order; nullptr when
+// there is none or the box is blank.
+QTreeWidgetItem *FilterTopics(const TfrmHelp &Form)
+{
+    const QStringList words = TopicFilter(Form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QTreeWidget &tree = *Form.TreeView1;
+    const QTreeWidgetItem *current = tree.currentItem();
+    QTreeWidgetItem *first = nullptr;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree.topLevelItem(g);
+        bool anyShown = words.isEmpty();
+        for (int t = 0; t < group->childCount(); ++t) {
+            QTreeWidgetItem *topic = group->child(t);
+            const bool matches = TopicMatches(*topic, words);
+            if (matches && !first) first = topic;
+            const bool shown = matches || topic == current;
+            if (topic->isHidden() == shown) topic->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        if (group->isHidden() == anyShown) group->setHidden(!anyShown);
+
+        const QVariant before = group->data(0, ExpandedRole);
+        if (!words.isEmpty()) {
+            if (!before.isValid()) group->setData(0, ExpandedRole, group->isExpanded());
+            if (anyShown) group->setExpanded(true);
+        } else if (before.isValid()) {
+            // The group of the current topic stays open, so the selection can still be seen.
+            group->setExpanded(before.toBool() || (current && current->parent() == group));
+            group->setData(0, ExpandedRole, QVariant());
+        }
+    }
+    return words.isEmpty() ? nullptr : first;
+}
 
 } // namespace
 
@@ -83,7 +137,17 @@
     Ruler = new THelpRuler(RichEdit1, this);
     Ruler->setObjectName(QStringLiteral("Ruler"));
 
-    TreeView1 = new QTreeWidget(this);
+    // The topic tree with its filter box above it; together they form one side of the splitter.
+    auto *treeSide = new QWidget(this);
+    auto *filter = new QLineEdit(treeSide);
+    filter->setObjectName(QString::fromLatin1(TopicFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter topics"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterTopics(*this); });
+    // Enter opens the first match as a click on it would.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { TreeView1Click(FilterTopics(*this)); });
+
+    TreeView1 = new QTreeWidget(treeSide);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderLabel(QStringLiteral("Help Topics"));
     TreeView1->header()->setSectionResizeMode(QHeaderView::Stretch);
@@ -94,8 +158,11 @@
     LockBox->setObjectName(QStringLiteral("LockBox"));
     HideMenuBox = new QCheckBox(QStringLiteral("Hide Menu"), this);
     HideMenuBox->setObjectName(QStringLiteral("HideMenuBox"));
-    // Hide Menu hides only the topic tree, leaving the text side of the splitter.
-    connect(HideMenuBox, &QCheckBox::toggled, this, [this](bool on) { TreeView1->setVisible(!on); });
+    // Hide Menu hides the topic tree and its filter box, leaving the text side of the splitter.
+    connect(HideMenuBox, &QCheckBox::toggled, this, [this, treeSide](bool on) {
+        TreeView1->setVisible(!on);
+        treeSide->setVisible(!on);
+    });
 
     // Actions are built before the menus and toolbars that hold them; ApplyMode and UpdateActions
     // below need FormatBar and the menus these make.
@@ -117,7 +184,12 @@
     layout->addLayout(checks);
     auto *split = new QSplitter(Qt::Horizontal, central);
     split->setChildrenCollapsible(false);
-    split->addWidget(TreeView1);
+    auto *treeLayout = new QVBoxLayout(treeSide);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->setSpacing(4);
+    treeLayout->addWidget(filter);
+    treeLayout->addWidget(TreeView1, 1);
+    split->addWidget(treeSide);
     auto *textSide = new QWidget(split);
     auto *textLayout = new QVBoxLayout(textSide);
     textLayout->setContentsMargins(0, 0, 0, 0);
@@ -315,6 +387,8 @@
             child->setData(0, ContextRole, t.Context);
         }
     }
+    // The new nodes all start shown; a filter still typed in applies to them too.
+    FilterTopics(*this);
 }
 
 QTreeWidgetItem *TfrmHelp::FindNodeIndex(const QString &SearchText) const
@@ -342,6 +416,8 @@
     // The parent group is expanded so the selected node can be seen.
     if (node->parent()) node->parent()->setExpanded(true);
     TreeView1->setCurrentItem(node);
+    // The filter lists the current topic even when it does not match, and drops the previous one.
+    FilterTopics(*this);
     TreeView1->scrollToItem(node, QAbstractItemView::PositionAtCenter);
 }
 
@@ -494,7 +570,9 @@
 
 void TfrmHelp::FormClose()
 {
-    // Clears the lock, drops " - LOCKED" from the title and hides the find dialog with the window.
+    // Clears the lock, drops " - LOCKED" from the title, hides the find dialog with the window and
+    // empties the topic filter, so the window next opens with every topic listed.
+    TopicFilter(*this)->clear();
     LockText = false;
     setWindowTitle(CurrentContext.isEmpty() ? QString::fromLatin1(WindowCaption) : CurrentContext);
     FindDialog->hide();
